After a move, `calc_energy_change` evaluates every changed cell atom against every other cell atom in both the current and the saved cell, even when the potential is exactly zero at their separation, and it does all of this on one thread. The full energy already passes by such pairs and shares large sums among threads. The update runs far more often, so it should do the same: leave out pairs that are out of reach, and use several threads when the work is large enough. The energies must stay exactly what they are now, whatever the thread count.

`calc_energy_change` picks the first image of each symmetry class as a row. A changed row is summed over all `cell_atom_count` atoms, and an unchanged row is summed over the atoms in `changed_cell_atoms`. Every pair goes through `difference`, which calls `pair_term` once on `cell_atoms` and once on `cell_atoms_saved`. Only excluded pairs are filtered out before those calls, and the loops run entirely on the calling thread.

`full_energy` handles the same kind of sum better. It lays the coordinates out in `cell_columns`, asks `find_near` for the atoms within `widest_separation` of the row's type, and hands the rows to `for_ranges`. The comment there says that the pairs passed by add exactly 0. That fact also makes the filter safe for a difference: if a pair is passed by in a state, its term in that state is 0.

Take a P1 cell of 400 atoms where a move changes 10 of them. The present lines make 10 × 400 × 2 = 8000 `pair_term` calls for the changed rows and 390 × 10 × 2 = 7800 for the unchanged ones. With the repulsion-only potential most of these probably return 0. Each call still touches two atom records, which the comment on `cell_columns` describes as kilobytes long.

For one pair, assume lattice plane spacings of 10 Å, a widest separation just above 2.5 Å, and equal y and z. An atom moves from x = 0.10 to x = 0.15 while its partner stays at x = 0.50. The separation along x is 4.0 Å before the move and 3.5 Å after it, and the neighbouring translations are further away still. Today this costs two calls that yield 0 - 0. With the new lines neither state finds the partner, so no call is made.

If the partner is at x = 0.38 instead, the separation goes from 2.8 Å to 2.3 Å. Only the current state finds it, so `pair_term` runs once on `cell_atoms` and 0 stands for the saved state. This is why both states need their own search. Searching only the current cell would lose partners that the atom has moved away from, and their old energy would never be subtracted.

I therefore describe a state of the cell as a small struct with its records and two sets of columns. One set holds every cell atom, for the changed rows. The other holds the atoms of `changed_cell_atoms` in list order, for the unchanged rows. Searching the short set keeps an unchanged row proportional to the number of changed atoms, whereas searching the whole cell for each such row would cost more than the present loop.

`row_change` walks the two found lists together, and both are in ascending order. A place found in both states gives the difference of two terms, and a place found in one state gives that term against 0. The places are visited in the order in which the present loops visit them, and the omitted ones would only have added 0. The floating-point sum of a row is therefore the same to the last bit.

The search uses each state's own record of atom i, including its `type_index`. A move might exchange two atoms' types, in which case the widest separation before the move differs from the one after it. Taking the type from the current record for both searches could then miss a saved partner. `pair_term` already reads the record of the state it is given, so the search has to follow the same rule.

Threading needs some care because the rows are uneven: in the example a changed row covers 400 atoms and an unchanged row covers 10. The changed atoms of a moved molecule are probably neighbours in the cell list, so contiguous ranges over all rows would give nearly all the long rows to one thread. I run the long rows and the short rows as two separate sweeps, each made of rows of equal length. Each result goes to its row's place in `class_changes`, and the places are added in order afterwards, so the thread count cannot affect the total.

The work estimate keeps the present rule of one thread per `pair_work_per_thread`, with a Coulomb pair counting as 50, and counts each pair twice for the two states. In the example the sweeps are 8000 and 7800 units, well below 65536, so they stay on one thread. With Coulomb terms they become 400000 and 390000 units, which is enough for roughly six threads if the processors are free. Small moves should therefore not pay for starting threads.

`full_energy` uses the same row loop and the same search, so the two energies cannot drift apart in how they filter or split work. I also move the `excluded_pair` check into `pair_term`, which returns 0 for such a pair. Both callers make that check themselves today, and adding 0 gives the same sum as skipping the pair. The loop that collects the first images in `full_energy` stays where it is, because it also checks occupancies and fills `class_done`.

There are a few edge cases. When no cell atom changed, the present loops never read `cell_atoms_saved`, so `pair_change` returns 0 before laying anything out. The columns of the whole cell are filled only if some row is changed, and the short columns only if some row is unchanged. A sweep without rows returns before asking for threads. When every image must be measured, the widest separation is infinite, so the search finds every atom and the update evaluates the same pairs as today.

I considered using the symmetry of pairs in P1 to derive the unchanged rows from the changed ones. That would halve the work, but it would change the order of summation and so the last digits. It would also not carry over directly to the other space groups, where a row is weighted by `image_count`. Keeping the results identical matters more here, because any difference in an energy can alter which moves an optimiser accepts.

A test should compare `calc_energy_change` with the difference of two full energies for an atom that comes into contact, one that leaves contact, and one that stays out of reach throughout. It should repeat this in P1 and in a group with several images, with and without Coulomb terms. Running a cell large enough for several threads with `engine_threads` at 1 and at 4 should give exactly equal values. The existing check that `calc_energy(1)` matches the full energy within 1e-12 should continue to hold, since the sums are the same.

@@ -65,7 +65,8 @@
 // every image is measured: with Coulomb terms, or a contact below 0, which still measures images at
 // no distance.
 double unmeasured_separation[max_atom_types][max_atom_types];
-// Per type: the largest separation of its pairs, within which the full energy looks at pairs.
+// Per type: the largest separation of its pairs, within which the full energy and its update look at
+// pairs.
 double widest_separation[max_atom_types];
 
 // Brings what pair_term reads up to date: the translations' Cartesian vectors and the spacings for
@@ -158,16 +159,44 @@
     return mi > 0 && mi == molecule_index[cell_atom_parent[j]];
 }
 
-// The cell atoms' coordinates by axis, apart from their records (whose bonds make them kilobytes
-// long), for the look over all pairs of the full energy.
-point_columns cell_columns;
-
-// The term of the ordered pair (i, j) over all translations, as it enters the energy sum; the
-// translations and the separations are the current cell's and potential's.
+// One state of the cell as the pair sums look it over: its records and, apart from them (their bonds
+// make them kilobytes long), the coordinates by axis of every cell atom and of the atoms in
+// changed_cell_atoms alone, in that list's order.
+struct cell_state {
+    const std::vector<atom_record>& records;
+    point_columns every = {};
+    point_columns changed = {};
+};
+
+cell_state current_state{cell_atoms};
+cell_state saved_state{cell_atoms_saved};
+
+void lay_out_every(cell_state& state)
+{
+    state.every.resize(cell_atom_count);
+    for (int i = 0; i < cell_atom_count; ++i) {
+        const atom_record& a = state.records[i];
+        state.every.set(i, a.x, a.y, a.z);
+    }
+}
+
+void lay_out_changed(cell_state& state)
+{
+    state.changed.resize(changed_cell_atom_count);
+    for (int n = 0; n < changed_cell_atom_count; ++n) {
+        const atom_record& a = state.records[changed_cell_atoms[n]];
+        state.changed.set(n, a.x, a.y, a.z);
+    }
+}
+
+// The term of the ordered pair (i, j) over all translations, as it enters the energy sum, 0 for an
+// excluded pair; the translations and the separations are the current cell's and potential's.
 double pair_term(const std::vector<atom_record>& cells, int i, int j, bool p1)
 {
     const atom_record& a = cells[i];
     const atom_record& b = cells[j];
+    if (excluded_pair(cells, i, j))
+        return 0;
     const double qq = scaled_charge(a) * scaled_charge(b);
     const double fractional[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
     double two_body = 0, real_space = 0;
@@ -218,6 +247,58 @@
     return term;
 }
 
+// The places in the state's columns given (of this many atoms) that a row's pairs are evaluated at,
+// in order. Pairs that no image brings within the widest separation of the type cell atom i has in
+// that state add exactly 0 and are passed by; pair_term measures the rest at their own.
+void find_partners(const cell_state& state, const point_columns& columns, int count, int i, std::vector<int>& found)
+{
+    const atom_record& a = state.records[i];
+    const double place[3] = {a.x, a.y, a.z};
+    columns.find_near(place, 0, count, translation_spacing, widest_separation[a.type_index], found);
+}
+
+// The partners found for one row, their memory kept from row to row on a thread.
+struct row_partners {
+    std::vector<int> current, saved;
+};
+
+// The sum of cell atom i's pairs with every cell atom.
+double row_energy(int i, bool p1, row_partners& near)
+{
+    find_partners(current_state, current_state.every, cell_atom_count, i, near.current);
+    double e = 0;
+    for (int j : near.current)
+        e += pair_term(cell_atoms, i, j, p1);
+    return e;
+}
+
+// The change of cell atom i's pairs since the saved state: with every cell atom (whole), or with the
+// changed ones alone. A partner may be near in one state only; its term in the other is 0.
+double row_change(int i, bool whole, bool p1, row_partners& near)
+{
+    const int count = whole ? cell_atom_count : changed_cell_atom_count;
+    find_partners(current_state, whole ? current_state.every : current_state.changed, count, i, near.current);
+    find_partners(saved_state, whole ? saved_state.every : saved_state.changed, count, i, near.saved);
+    const std::vector<int>& current = near.current;
+    const std::vector<int>& saved = near.saved;
+    double e = 0;
+    std::size_t c = 0, s = 0;
+    while (c < current.size() || s < saved.size()) {
+        const bool in_current = s == saved.size() || (c < current.size() && current[c] <= saved[s]);
+        const bool in_saved = c == current.size() || (s < saved.size() && saved[s] <= current[c]);
+        const int place = in_current ? current[c] : saved[s];
+        const int j = whole ? place : changed_cell_atoms[place];
+        const double term = in_current ? pair_term(cell_atoms, i, j, p1) : 0.0;
+        const double saved_term = in_saved ? pair_term(cell_atoms_saved, i, j, p1) : 0.0;
+        e += term - saved_term;
+        if (in_current)
+            ++c;
+        if (in_saved)
+            ++s;
+    }
+    return e;
+}
+
 // The squared distance of a flexible molecule's atom from its reference, both unwrapped alike.
 double distortion(const atom_record& a)
 {
@@ -276,18 +357,32 @@
         build_ewald_k_list();
 }
 
-// Below this much work (ordered pairs, a pair with a Coulomb term counting as 50) a full energy
-// stays on one thread.
+// Below this much work (ordered pairs, a pair with a Coulomb term counting as 50) the rows of a pair
+// sum stay on one thread.
 constexpr double pair_work_per_thread = 1 << 16;
+
+// Runs row(n, partners) for the rows n from 0 to count (exclusive), each over about this many pairs,
+// on as many threads as the work deserves. The rows should be of like length, as every thread takes
+// as many of them.
+template <typename Row>
+void for_rows(int count, double pairs_per_row, Row row)
+{
+    if (count == 0)
+        return;
+    const double work = count * pairs_per_row * (coulomb_on ? 50 : 1);
+    for_ranges(0, count, threads_for(work, pair_work_per_thread, count), [&](int from, int to) {
+        row_partners near;
+        for (int n = from; n <= to; ++n)
+            row(n, near);
+    });
+}
 
 double full_energy()
 {
     require_potentials();
     const bool p1 = in_p1();
     prepare_pair_terms();  // before any thread reads them
-    cell_columns.resize(cell_atom_count);
-    for (int i = 0; i < cell_atom_count; ++i)
-        cell_columns.set(i, cell_atoms[i].x, cell_atoms[i].y, cell_atoms[i].z);
+    lay_out_every(current_state);
     std::fill(class_done.begin(), class_done.end(), 0);
     // The first image of every symmetry class (every image in P 1), in order, stands for its class.
     double singles = 0;
@@ -305,25 +400,10 @@
     }
     // Each class's pair sum on whichever thread, added up afterwards in the classes' order.
     std::vector<double> class_sums(firsts.size());
-    const int count = static_cast<int>(firsts.size());
-    const double work = static_cast<double>(count) * cell_atom_count * (coulomb_on ? 50 : 1);
-    for_ranges(0, count, threads_for(work, pair_work_per_thread, count), [&](int from, int to) {
-        // Pairs that no image brings within the widest separation of the first atom's type add
-        // exactly 0 and are passed by; pair_term measures the rest at their own.
-        std::vector<int> near;
-        for (int n = from; n <= to; ++n) {
-            const int i = firsts[n];
-            const double place[3] = {cell_atoms[i].x, cell_atoms[i].y, cell_atoms[i].z};
-            cell_columns.find_near(place, 0, cell_atom_count, translation_spacing,
-                                   widest_separation[cell_atoms[i].type_index], near);
-            double e = 0;
-            for (int j : near)
-                if (!excluded_pair(cell_atoms, i, j))
-                    e += pair_term(cell_atoms, i, j, p1);
-            if (!p1)
-                e *= image_count[cell_atom_parent[i]];
-            class_sums[n] = e;
-        }
+    for_rows(static_cast<int>(firsts.size()), cell_atom_count, [&](int n, row_partners& near) {
+        const int i = firsts[n];
+        const double e = row_energy(i, p1, near);
+        class_sums[n] = p1 ? e : e * image_count[cell_atom_parent[i]];
     });
     double sum = 0;
     for (double e : class_sums)
@@ -331,77 +411,97 @@
     return (composition_penalty(count_type_atoms) + singles + sum) / cell_atom_count;
 }
 
-}  // namespace
-
-double int_power(double x, int n)
-{
-    double result = 1;
-    for (int k = 0; k < n; ++k)
-        result *= x;
-    return result;
-}
-
-int count_type_atoms(int type)
-{
-    return count_in(atoms, type);
-}
-
-int count_type_atoms_saved(int type)
-{
-    return count_in(saved_atoms, type);
-}
-
-double pair_energy(int i, int j, double r)
-{
-    return pair_potential(cell_atoms[i], cell_atoms[j], cell_atom_parent[i], cell_atom_parent[j], r);
-}
-
-double short_range_wall(double r, double u)
-{
-    return 1000 / int_power(r, 12) * (6 * int_power(u, 5) - 15 * int_power(u, 4) + 10 * int_power(u, 3));
-}
-
-double calc_energy(int atom)
-{
-    if (atom >= 0 && energy_current > -100 && energy_current < 100 && incremental_update)
-        return energy_current + calc_energy_change(atom);
-    return full_energy();
-}
-
-double calc_energy_change(int)
-{
-    ++incremental_energy_count;
-    // A move may have added, removed or reordered atoms.
-    if (pottype == 4)
-        build_hofmann_pairs();
-    const bool p1 = in_p1();
+// The change of the pair sums since the saved state, from the pairs the changed cell atoms are in.
+double pair_change(bool p1)
+{
+    if (changed_cell_atom_count == 0)
+        return 0;
+    prepare_pair_terms();  // before any thread reads them
     std::vector<char> changed(cell_atom_count, 0);
     for (int n = 0; n < changed_cell_atom_count; ++n)
         changed[changed_cell_atoms[n]] = 1;
-    auto term = [&](const std::vector<atom_record>& cells, int i, int j) {
-        return excluded_pair(cells, i, j) ? 0.0 : pair_term(cells, i, j, p1);
-    };
-    prepare_pair_terms();
-    auto difference = [&](int i, int j) { return term(cell_atoms, i, j) - term(cell_atoms_saved, i, j); };
-
-    // Each symmetry class is summed from its first image, as in the full evaluation.
+
+    // Each symmetry class is summed from its first image, as in the full evaluation: a changed one
+    // over every cell atom, another over the changed ones alone. Both kinds as places in firsts.
     std::vector<char> seen(atom_count, 0);
-    double change = 0;
+    std::vector<int> firsts, whole_rows, short_rows;
     for (int i = 0; i < cell_atom_count; ++i) {
         const int parent = cell_atom_parent[i];
         if (!p1 && seen[parent])
             continue;
         seen[parent] = 1;
-        double e = 0;
-        if (changed[i]) {
-            for (int j = 0; j < cell_atom_count; ++j)
-                e += difference(i, j);
-        } else {
-            for (int n = 0; n < changed_cell_atom_count; ++n)
-                e += difference(i, changed_cell_atoms[n]);
-        }
-        change += p1 ? e : e * image_count[parent];
-    }
+        (changed[i] ? whole_rows : short_rows).push_back(static_cast<int>(firsts.size()));
+        firsts.push_back(i);
+    }
+    for (cell_state* state : {&current_state, &saved_state}) {
+        if (!whole_rows.empty())
+            lay_out_every(*state);
+        if (!short_rows.empty())
+            lay_out_changed(*state);
+    }
+
+    // The two kinds one after the other, so that the threads share the long rows evenly; the classes'
+    // changes are added up afterwards in the classes' order. A pair counts once for each state.
+    std::vector<double> class_changes(firsts.size());
+    for (const bool whole : {true, false}) {
+        const std::vector<int>& rows = whole ? whole_rows : short_rows;
+        const double pairs = 2.0 * (whole ? cell_atom_count : changed_cell_atom_count);
+        for_rows(static_cast<int>(rows.size()), pairs, [&](int n, row_partners& near) {
+            const int i = firsts[rows[n]];
+            const double e = row_change(i, whole, p1, near);
+            class_changes[rows[n]] = p1 ? e : e * image_count[cell_atom_parent[i]];
+        });
+    }
+    double change = 0;
+    for (double e : class_changes)
+        change += e;
+    return change;
+}
+
+}  // namespace
+
+double int_power(double x, int n)
+{
+    double result = 1;
+    for (int k = 0; k < n; ++k)
+        result *= x;
+    return result;
+}
+
+int count_type_atoms(int type)
+{
+    return count_in(atoms, type);
+}
+
+int count_type_atoms_saved(int type)
+{
+    return count_in(saved_atoms, type);
+}
+
+double pair_energy(int i, int j, double r)
+{
+    return pair_potential(cell_atoms[i], cell_atoms[j], cell_atom_parent[i], cell_atom_parent[j], r);
+}
+
+double short_range_wall(double r, double u)
+{
+    return 1000 / int_power(r, 12) * (6 * int_power(u, 5) - 15 * int_power(u, 4) + 10 * int_power(u, 3));
+}
+
+double calc_energy(int atom)
+{
+    if (atom >= 0 && energy_current > -100 && energy_current < 100 && incremental_update)
+        return energy_current + calc_energy_change(atom);
+    return full_energy();
+}
+
+double calc_energy_change(int)
+{
+    ++incremental_energy_count;
+    // A move may have added, removed or reordered atoms.
+    if (pottype == 4)
+        build_hofmann_pairs();
+    double change = pair_change(in_p1());
     for (int n = 0; n < changed_cell_atom_count; ++n) {
         const int i = changed_cell_atoms[n];
         change += single_terms(cell_atoms[i]) - single_terms(cell_atoms_saved[i]);
